The sound tests should not pass or fail for reasons they keep to themselves. Today, a game sound whose file cannot be read is silently treated as an empty one, so a test can go on listening for something it could never recognise. When no hit is heard after repeated presses, two of the three checks say only that they failed. Wanted: a test that listens fails before the game starts, naming the file, if a sound cannot be read or is silent. Each failed listening check should say what was heard, even if that is nothing. Every present check must stay as strict.

The weak point is gameSounds(). It reads four wave files and, for each one, pushes either the samples or an empty Listening::Samples. readSoundFile returns nullptr when a file is missing or cannot be read as sound, so that case is turned into an empty vector and nobody is told. The vector still has four entries, and everything after it carries on as if all four sounds were known.

This matters most where a test asserts an absence. The switched-off test expects Listening::listen to return nothing for the recording made while sound is off. If ending1.wav were unreadable, a game-over sound in that recording could not be recognised by its shape, and the expectation would hold for the wrong reason. The level-end check that exactly one sound is heard has the same hole: it can only count the sounds it has samples for.

Take one concrete case. With sound2.wav readable and fanfare5.wav missing, gameSounds() now returns four entries, the last of them empty, and raises no failure. A game-clear test would then fail much later, with a list that lacks the game clear and no hint that the file is the cause. What I want for the same input is a failure in SetUp() that gives the path of fanfare5.wav, before the server or the game is started.

So the reading belongs in the fixture. ProgramWithSound gets a member holding the samples and a step that reads them with a fatal assertion for each file. SetUp() wraps that step in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper. I also require Listening::audibleLength to be above zero, since a file that decodes to pure silence is as useless to listen for as a missing one.

The step goes inside the m_withServer branch. A test without a server records nothing, so it has no need of the samples and should not start to depend on them. Placing it ahead of m_server.start() means that a broken data folder is reported without first launching a sound server. If SetUp() fails at that point, it does so in the same way as it already can when the server does not start, so TearDown() meets no new situation.

The second weakness is in how the results are handled. The forty-hits test and the level-end check each carry two vectors, the sounds and what was heard, and pass both to describe() and Listening::share() again and again. The 0.95 threshold is written out in the forty-hits test, in the level-end check and in wholeHits(). The file names are in gameSounds() and the display names are in describe(), and both must agree with the order of the Heard::Sound enumeration although nothing ties them together.

I could leave that alone and only add an assertion to gameSounds(). But a fatal assertion cannot be used in a function that returns a vector, and a non-fatal one would let the test run on with an empty sound. Once the samples live in the fixture, the free functions would all need that member passed in. A small class that holds the result of one listening is the more natural shape: SoundsHeard keeps the found sounds and a reference to the samples, and answers the questions that the tests ask.

Those questions are few: how many of one sound were heard, how many of them whole, how many sounds were cut off, and whether every sound that was not cut off was whole. The last one returns an AssertionResult that lists only the offending sounds, as the loop in the forty-hits test does today with one message per sound. The threshold is then one constant, and one table pairs each file with its name in the order of Heard::Sound.

The reference to the samples needs some thought about lifetime. The fixture fills its vector once in SetUp() and does not touch it again, and every SoundsHeard is a local variable or a temporary inside a test or a fixture method. The object therefore never outlives the samples, and copying four sounds at every poll of the recording is avoided.

pressUntilAHitIsHeard() returns a bool, and that is why two of its callers can say nothing useful. In the restart test, the first call has no message at all, and neither has the call at the end of the switched-off test. Only the call after the restart assembles a description by hand. If the function returns an AssertionResult, all three calls explain themselves, and EXPECT_TRUE accepts it without any change in how the calls are written.

Consider five presses that all go unheard. Today the first call in the restart test reports just a false value. With the result type it reports that no whole hit was heard after 5 presses, followed by the list of what the recording holds. If the recording holds none of the sounds, the present describe() gives an empty string, which reads like a missing message, so the new one says "nothing heard". If it holds a hit at sample 44100 of which 60 % was heard, the line reads "hit at 2000 ms: 60 %", because MonitorRecording::Rate is 22050.

The hand-made description after the restart can go, since the result carries it. It takes its samples from again.stop(), while the result uses samples(), which returns everything recorded so far and leaves the recording running. For a failure message after a wait of 3000 ms per press, I consider that equivalent. The program's error output and the mixer listing stay in that message, because they say things that the recording cannot.

No check may become weaker. The forty-hits test keeps the lower bound of 30 hits, the match between hits heard and hits counted, the single cut-off, the game clear as the last sound and the total of hits plus one. For a level end, a list of size one, the right sound and a whole count of one together demand what the three present checks demand. A sound with a share of exactly 0.95 passes before and after, since both comparisons are greater-or-equal.

The new precondition should hold for the game as it stands: the existing tests between them already require each of the four sounds to be heard at 95 % or more, which is hardly possible for a file that is unreadable or silent. The file also uses std::count_if without including algorithm directly, and as the counting now goes through it in one place, I include that header. I see no need for a separate test of the fixture, because its failure path is an assertion that every listening test passes through.

@@ -9,6 +9,7 @@
 #include "SoundStream.h"
 #include "TestFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -17,6 +18,80 @@
 
 namespace {
 
+// The game's sounds, in the order of SoundsToHear and of the samples read from its files.
+namespace Heard {
+enum Sound : std::size_t { Hit, GameOver, LevelClear, GameClear };
+} // namespace Heard
+
+// One of the game's sounds: its file in the data folder, and its name in a message.
+struct SoundToHear {
+    const char* file;
+    const char* name;
+};
+constexpr std::array<SoundToHear, 4> SoundsToHear{{
+    {"sound2.wav", "hit"},
+    {"ending1.wav", "game over"},
+    {"fanfare4.wav", "level clear"},
+    {"fanfare5.wav", "game clear"},
+}};
+
+// What one recording holds of the game's sounds. The sounds' own samples stay the fixture's.
+class SoundsHeard {
+public:
+    SoundsHeard(const Listening::Samples& recording, const std::vector<Listening::Samples>& sounds)
+        : m_sounds(sounds), m_heard(Listening::listen(recording, sounds)) {}
+
+    // Every sound found, in the order they started.
+    const std::vector<Listening::Heard>& all() const { return m_heard; }
+
+    std::size_t count(Heard::Sound sound) const {
+        return countIf([&](const Listening::Heard& h) { return h.sound == sound; });
+    }
+    std::size_t countWhole(Heard::Sound sound) const {
+        return countIf([&](const Listening::Heard& h) { return h.sound == sound && isWhole(h); });
+    }
+    std::size_t countCutOff() const {
+        return countIf([](const Listening::Heard& h) { return h.cutOff; });
+    }
+    // Whether each sound that no other one cut off was heard whole; a failure lists the rest.
+    ::testing::AssertionResult wholeUnlessCutOff() const {
+        std::string broken;
+        for (const Listening::Heard& h : m_heard)
+            if (!h.cutOff && !isWhole(h))
+                broken += describe(h);
+        if (broken.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "heard only in part:\n" << broken;
+    }
+
+    // Each sound found, for a message: which, where (ms) and how much of it was heard.
+    std::string describe() const {
+        std::string text;
+        for (const Listening::Heard& h : m_heard)
+            text += describe(h);
+        return text.empty() ? "nothing heard\n" : text;
+    }
+
+private:
+    // The share of a sound that counts as the whole of it.
+    static constexpr double Whole = 0.95;
+
+    bool isWhole(const Listening::Heard& h) const { return Listening::share(h, m_sounds) >= Whole; }
+    template <typename Test> std::size_t countIf(Test test) const {
+        return static_cast<std::size_t>(std::count_if(m_heard.begin(), m_heard.end(), test));
+    }
+    std::string describe(const Listening::Heard& h) const {
+        std::ostringstream text;
+        text << SoundsToHear[h.sound].name << " at " << h.at * 1000 / MonitorRecording::Rate
+             << " ms: " << static_cast<int>(100 * Listening::share(h, m_sounds)) << " %"
+             << (h.cutOff ? " (cut off)" : "") << "\n";
+        return text.str();
+    }
+
+    const std::vector<Listening::Samples>& m_sounds;
+    std::vector<Listening::Heard> m_heard;
+};
+
 // The real program with a saved game in its folder and a sound server of the test's own, whose
 // output is recorded from the start. A suite run against each server passes GetParam().
 class ProgramWithSound : public ::testing::WithParamInterface<SoundServer::Kind>,
@@ -31,6 +106,7 @@
 
     void SetUp() override {
         if (m_withServer) {
+            ASSERT_NO_FATAL_FAILURE(readGameSounds());
             ASSERT_TRUE(m_server.start()) << m_server.error().toStdString();
             ASSERT_TRUE(m_recording.start()) << "parec could not record the null sink's monitor";
         }
@@ -64,6 +140,25 @@
         return recordWords<1>(file)[0];
     }
 
+    // Reads the game's own sounds, as read for playing. One that cannot be read or is silent
+    // fails the test: no recording could ever be found to hold it.
+    void readGameSounds() {
+        for (const SoundToHear& sound : SoundsToHear) {
+            const QString file =
+                buildFolder() + QStringLiteral("/data/") + QLatin1String(sound.file);
+            const SoundSamples samples = readSoundFile(file, SoundStream::Rate);
+            ASSERT_TRUE(samples && Listening::audibleLength(*samples) > 0)
+                << "no sound to listen for in " << file.toStdString();
+            m_sounds.push_back(*samples);
+        }
+    }
+    // What the samples recorded hold of the game's sounds.
+    SoundsHeard listenTo(const Listening::Samples& recording) const {
+        return {recording, m_sounds};
+    }
+
+    // The samples of the game's sounds, in the order of Heard::Sound.
+    std::vector<Listening::Samples> m_sounds;
     SoundServer m_server;
     MonitorRecording m_recording{m_server};
     SavedGame m_saved;
@@ -71,34 +166,6 @@
     // Where the program's sound server is looked for when the test has none.
     QTemporaryDir m_nowhere;
 };
-
-// The game's sounds in the order gameSounds() reads them.
-namespace Heard {
-enum Sound : std::size_t { Hit, GameOver, LevelClear, GameClear };
-} // namespace Heard
-
-// The game's own sounds, as read for playing: the hit, game over, level clear, game clear.
-std::vector<Listening::Samples> gameSounds() {
-    std::vector<Listening::Samples> sounds;
-    for (const char* name : {"sound2.wav", "ending1.wav", "fanfare4.wav", "fanfare5.wav"}) {
-        const SoundSamples sound = readSoundFile(
-            buildFolder() + QStringLiteral("/data/") + QLatin1String(name), SoundStream::Rate);
-        sounds.push_back(sound ? *sound : Listening::Samples{});
-    }
-    return sounds;
-}
-
-// Each sound found, for a message: which, where (ms) and how much of it was heard.
-std::string describe(const std::vector<Listening::Heard>& heard,
-                     const std::vector<Listening::Samples>& sounds) {
-    static constexpr const char* Names[] = {"hit", "game over", "level clear", "game clear"};
-    std::ostringstream text;
-    for (const Listening::Heard& h : heard)
-        text << Names[h.sound] << " at " << h.at * 1000 / MonitorRecording::Rate
-             << " ms: " << static_cast<int>(100 * Listening::share(h, sounds)) << " %"
-             << (h.cutOff ? " (cut off)" : "") << "\n";
-    return text.str();
-}
 
 // The index of the game's one sink-input, with its name, icon and role; -1 unless there is
 // exactly one such.
@@ -139,27 +206,20 @@
     QTest::qWait(3500); // the game-clear fanfare lasts 3.1 s
     EXPECT_EQ(theGameStream(sinkInputs()), stream);
 
-    const std::vector<Listening::Samples> sounds = gameSounds();
-    const std::vector<Listening::Heard> heard = Listening::listen(m_recording.stop(), sounds);
+    const SoundsHeard heard = listenTo(m_recording.stop());
     const int hits = *writtenHighScore() - 300;
     ASSERT_GE(hits, 30) << "presses that missed their monster";
-    std::size_t hitsHeard = 0, cutOff = 0;
-    for (const Listening::Heard& h : heard) {
-        hitsHeard += h.sound == Heard::Hit;
-        cutOff += h.cutOff;
-        if (!h.cutOff) {
-            EXPECT_GE(Listening::share(h, sounds), 0.95) << describe({h}, sounds);
-        }
-    }
-    EXPECT_EQ(hitsHeard, static_cast<std::size_t>(hits)) << describe(heard, sounds);
-    EXPECT_EQ(cutOff, 1U) << describe(heard, sounds);
-    ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard.back().sound, Heard::GameClear) << describe(heard, sounds);
-    EXPECT_EQ(heard.size(), static_cast<std::size_t>(hits) + 1) << describe(heard, sounds);
+    const std::size_t hitsHeard = heard.count(Heard::Hit);
+    EXPECT_TRUE(heard.wholeUnlessCutOff());
+    EXPECT_EQ(hitsHeard, static_cast<std::size_t>(hits)) << heard.describe();
+    EXPECT_EQ(heard.countCutOff(), 1U) << heard.describe();
+    ASSERT_FALSE(heard.all().empty()) << heard.describe();
+    EXPECT_EQ(heard.all().back().sound, Heard::GameClear) << heard.describe();
+    EXPECT_EQ(heard.all().size(), static_cast<std::size_t>(hits) + 1) << heard.describe();
     RecordProperty("hits_heard", static_cast<int>(hitsHeard));
     RecordProperty("hits", hits);
     std::printf("%s: %zu hits heard of %d counted by the game; heard:\n%s",
-                SoundServer::name(GetParam()), hitsHeard, hits, describe(heard, sounds).c_str());
+                SoundServer::name(GetParam()), hitsHeard, hits, heard.describe().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(, SoundOfFortyHits, EachSoundServer, soundServerName);
@@ -176,11 +236,10 @@
         resumeSavedGame();
         ASSERT_TRUE(waitForLevelEnd(message));
         QTest::qWait(2800); // the longest of the two lasts 2.3 s
-        const std::vector<Listening::Samples> sounds = gameSounds();
-        const std::vector<Listening::Heard> heard = Listening::listen(m_recording.stop(), sounds);
-        ASSERT_EQ(heard.size(), 1U) << describe(heard, sounds);
-        EXPECT_EQ(heard[0].sound, sound) << describe(heard, sounds);
-        EXPECT_GE(Listening::share(heard[0], sounds), 0.95) << describe(heard, sounds);
+        const SoundsHeard heard = listenTo(m_recording.stop());
+        ASSERT_EQ(heard.all().size(), 1U) << heard.describe();
+        EXPECT_EQ(heard.all()[0].sound, sound) << heard.describe();
+        EXPECT_EQ(heard.countWhole(sound), 1U) << heard.describe();
     }
 };
 
@@ -214,36 +273,27 @@
 protected:
     SoundAfterServerRestart() : ProgramWithSound({0, 0, 1, 0, 0, 0, 20, 0}, GetParam()) {}
 
-    bool pressUntilAHitIsHeard(const MonitorRecording& recording);
-};
-
-std::size_t wholeHits(const std::vector<Listening::Heard>& heard,
-                      const std::vector<Listening::Samples>& s) {
-    return static_cast<std::size_t>(
-        std::count_if(heard.begin(), heard.end(), [&](const Listening::Heard& h) {
-            return h.sound == Heard::Hit && Listening::share(h, s) >= 0.95;
-        }));
-}
-
-} // namespace
-
-bool SoundAfterServerRestart::pressUntilAHitIsHeard(const MonitorRecording& recording) {
+    // Presses until the recording holds a whole hit; a failure tells what it holds instead.
+    ::testing::AssertionResult pressUntilAHitIsHeard(const MonitorRecording& recording);
+};
+
+} // namespace
+
+::testing::AssertionResult
+SoundAfterServerRestart::pressUntilAHitIsHeard(const MonitorRecording& recording) {
     // A press can miss when its monster jumps away just before it lands: press again then.
-    const std::vector<Listening::Samples> sounds = gameSounds();
-    for (int press = 0; press < 5; ++press) {
+    constexpr int Presses = 5;
+    for (int press = 0; press < Presses; ++press) {
         pressMonsters(1);
         if (QTest::qWaitFor(
-                [&] {
-                    return wholeHits(Listening::listen(recording.samples(), sounds), sounds) > 0;
-                },
-                3000))
-            return true;
-    }
-    return false;
+                [&] { return listenTo(recording.samples()).countWhole(Heard::Hit) > 0; }, 3000))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no whole hit after " << Presses << " presses:\n"
+                                         << listenTo(recording.samples()).describe();
 }
 
 TEST_P(SoundAfterServerRestart, TheNextHitAfterTheServerIsBackIsHeard) {
-    const std::vector<Listening::Samples> sounds = gameSounds();
     resumeSavedGame();
     EXPECT_TRUE(pressUntilAHitIsHeard(m_recording));
     m_recording.stop();
@@ -258,7 +308,6 @@
     ASSERT_TRUE(again.start());
     ASSERT_TRUE(waitForGameStream()) << m_program.readAllStandardError().toStdString();
     EXPECT_TRUE(pressUntilAHitIsHeard(again))
-        << describe(Listening::listen(again.stop(), sounds), sounds)
         << m_program.readAllStandardError().toStdString() << sinkInputs().toStdString();
     EXPECT_GE(theGameStream(sinkInputs()), 0);
 }
@@ -279,12 +328,12 @@
 } // namespace
 
 TEST_P(SoundSwitchedOff, ReachesNoServerUntilSwitchedOnFromTheMenu) {
-    const std::vector<Listening::Samples> sounds = gameSounds();
     resumeSavedGame();
     pressMonsters(3);
     const QString clients = m_server.pactl({QStringLiteral("list"), QStringLiteral("clients")});
     EXPECT_FALSE(clients.contains(QStringLiteral("ズンバリオ"))) << clients.toStdString();
-    EXPECT_TRUE(Listening::listen(m_recording.samples(), sounds).empty());
+    const SoundsHeard whileOff = listenTo(m_recording.samples());
+    EXPECT_TRUE(whileOff.all().empty()) << whileOff.describe();
 
     // Alt pauses the level and Alt+S resumes it, as two key presses; S in the menu is no key.
     X11Session::typeKeys(m_window, QStringLiteral("alt+s"));
